The description test compares what the tool tells the host with a handwritten list, but it ties that description to little else. The input names that the controller hands to a curve editor are not looked up among the declared inputs, and the names of the mode and adjust inputs go untested here. The reference transfer keeps its own mode numbers and parameter defaults, which could drift from the described ones. Please add cases that check that these names lead to declared inputs of the right type, and that the reference's modes and defaults match the description.

The test walks the node's declarations and turns them into text. `describeInput` builds a full name from a prefix and the member's name, appends the type code and the policy, and pushes the result as one line. `describeTool` collects these lines, and `EXPECT_EQ(describeTool(), expected)` compares them all at once. That is a good check of content and order, but the only thing it compares the description with is the list written beside it.

Two other parties make statements about the same inputs. The first is the controller: `getModeInputName`, `getAdjustEnabledInputName` and `getCurveName` return names that a curve editor uses to find inputs. The existing names case compares the curve names with literal strings. It never asks whether an input of that name is declared, and it does not touch the other two functions.

The second is the reference transfer that the tests use as their yardstick. `reference::ChainParams` says that it stands at the tool's defaults, and `reference::Mode` gives Linear the number 0 and ExrDisplay the number 1. If a default changed in the tool and in the expected list together, this file would still pass, while the reference would describe a different starting state. A later failure in a colour comparison would then be hard to trace back to a default.

The cause is that the description only exists as text here. A line is handy for comparing but poor for asking questions: getting the default of one input would mean parsing numbers back out of a string that was formatted a moment earlier. The structured `Member`, with its type and policy, is available during the walk and is then dropped.

So I want the walk separated from the formatting. `visitInputs` takes over the recursion and calls a visitor with the full name and the member. `describeInput` becomes one visitor that produces the same line as before, and `collectInputs` becomes another that stores each member in a map under its full name. The rule for groups then stands in one place, so the text and the map cannot disagree about what an input is called.

I considered searching the lines of `describeTool` for a name followed by a code. That would serve the name check, but for defaults it needs parsing, and it would tie the new cases to the text format. I also considered reading the values of a fresh node instead of the policies. Those depend on how the host initialises and resets a node, whereas this file is about what the host is told, so the policies are the closer source.

As an example for the walk, take a group named Adjust Curve without a type, holding a member Red of type code 11 and no policy. At present the group prints nothing and the recursion passes "Adjust Curve." as prefix, so the result is the line "Adjust Curve.Red 11". With the visitor the group is not visited, the member is visited as "Adjust Curve.Red", and `describeInput` pushes the same line. The map additionally gets one entry under that name, whose type is `PiSocketType::Curve`.

For the names, I check that the mode input is called "Mode" and the adjust input "Adjust", and then look up what the controller returns. The mode input must be an `IntegerEnumeration`, the adjust input a `Switch`, and each of the three channel names a `Curve`. The literal matters for the mode name, because another enumeration input would satisfy the type check alone. The lookup uses `at`, so an undeclared name throws and fails the case instead of being passed over.

For the modes, I collect the codes from the `PiEnumPolicy` of "Mode" and compare them with the two values of `reference::Mode`, in that order. The number of codes must also equal `RemapColorController::nbModes`, since the controller treats the value of "Mode" as an index. The described default must be the mode of a default `ChainParams`. I leave the labels out, because they are text for a person and the comparison of the whole description is the right place for them.

For the parameters, I go through every channel and every one of the five positions and compare the range's default with the reference's value. The policy holds a double and the reference a float, so I convert the double to float before comparing. The last EXR display default shows why: the reference stores 2.200000022 converted to float, and comparing that float with the double directly would fail on rounding, although both come from the same number.

Some number inputs probably have no range policy, since `describePolicy` is written to cope with a null one. Such an input states no default, so I count it as 0, and the reference must then have 0 at that position. That is a modest check, but it is a useful one: if the reference gave such a parameter a start other than 0, the case would ask for an explanation. A missing input is a different matter and still throws, because `findPolicy` looks the name up before it casts.

The two switches that `ChainParams` carries belong to the same comparison. "Adjust" must be on by default, as `adjust` is true, and "Linear.Clamp" must be off, as `clamp` is false. Here a missing switch policy is an error, so I assert that the pointer is not null before reading it.

To see the effect, suppose the last entry of the reference's EXR display defaults became 2.4 while the tool kept 2.2. Under the present lines this file does not notice, because the described line still equals the expected one. With the new case, the three channels at position 4 each fail, showing 2.2 against 2.4 and the full name of the input. The expected list and the existing assertions stay as they are, and no code outside the tests is involved. The opening comment should mention the two new agreements, because the file then checks more than the bare description.

@@ -1,8 +1,14 @@
-// What the host is told about the tool: names, order, types, ranges and defaults.
+// What the host is told about the tool: names, order, types, ranges and defaults. Also that the
+// controller's input names and the reference's modes and defaults agree with it.
 
 #include "ToolBench.h"
 
 #include "runtime/values/NumberText.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -44,19 +50,29 @@
     return text;
 }
 
-/// "NAME TYPE POLICY" of every input below `member`.
-void describeInput(std::string const& prefix, PiStructuredPolicyDescriptor::Member const& member,
-                   Journal& lines)
-{
-    // Members without a type are only groups: they print nothing, but their name still prefixes
+using Member = PiStructuredPolicyDescriptor::Member;
+using InputVisitor = std::function<void(std::string const& name, Member const& input)>;
+
+/// Calls `visit` with the full name of every input from `member` downwards.
+void visitInputs(std::string const& prefix, Member const& member, InputVisitor const& visit)
+{
+    // Members without a type are only groups: they are not visited, but their name still prefixes
     // inner members with a dot, giving "Adjust Curve.Red".
     if (member.type) {
-        lines.push_back(prefix + member.name + " " + std::to_string(member.type->getCode()) +
-                        describePolicy(member.policy));
+        visit(prefix + member.name, member);
     }
     for (auto const& inner : member.structure.getMembers()) {
-        describeInput(prefix + member.name + ".", inner, lines);
-    }
+        visitInputs(prefix + member.name + ".", inner, visit);
+    }
+}
+
+/// "NAME TYPE POLICY" of every input from `member` downwards.
+void describeInput(Member const& member, Journal& lines)
+{
+    visitInputs("", member, [&lines](std::string const& name, Member const& input) {
+        lines.push_back(name + " " + std::to_string(input.type->getCode()) +
+                        describePolicy(input.policy));
+    });
 }
 
 // Walks the node's declarations in order: Stores become "stores NAME TYPE", Requires are described
@@ -70,10 +86,34 @@
             lines.push_back("stores " + declaration.input.name + " " +
                             std::to_string(declaration.valueType->getCode()));
         } else if (declaration.kind == PiDeclaration::Requires) {
-            describeInput("", declaration.input, lines);
+            describeInput(declaration.input, lines);
         }
     }
     return lines;
+}
+
+using InputsByName = std::map<std::string, Member>;
+
+/// Every declared input that has a type, under its full name.
+InputsByName collectInputs(HostNode const& node)
+{
+    InputsByName inputs;
+    auto const add = [&inputs](std::string const& name, Member const& input) {
+        inputs.emplace(name, input);
+    };
+    for (PiDeclaration const& declaration : node.getDeclarations()) {
+        if (declaration.kind == PiDeclaration::Requires) {
+            visitInputs("", declaration.input, add);
+        }
+    }
+    return inputs;
+}
+
+/// The input's policy; null if it has none of that type. Throws for a name that is not declared.
+template <typename Policy>
+Policy const* findPolicy(InputsByName const& inputs, std::string const& name)
+{
+    return dynamic_cast<Policy const*>(inputs.at(name).policy.get());
 }
 
 // One line per colour channel 0 to 2, each with type code 1.
@@ -129,6 +169,55 @@
     EXPECT_EQ(describeTool(), expected);
 }
 
+// The value of "Mode" is an index among the controller's modes and a number of the reference's.
+TEST(RemapColorDescriptionTest, ModeCodesAreThoseOfTheReference)
+{
+    ToolBench bench;
+    InputsByName const inputs = collectInputs(bench.getNode());
+    auto const* const choices = findPolicy<PiEnumPolicy>(inputs, "Mode");
+    ASSERT_NE(choices, nullptr);
+    std::vector<int> codes;
+    for (PiEnumPolicy::Pair const& choice : choices->getPairs()) {
+        codes.push_back(choice.first);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{static_cast<int>(Mode::Linear),
+                                       static_cast<int>(Mode::ExrDisplay)}));
+    EXPECT_EQ(static_cast<int>(codes.size()), RemapColorController::nbModes);
+    EXPECT_EQ(choices->getDefault(), static_cast<int>(reference::ChainParams{}.mode));
+}
+
+void expectDefaults(InputsByName const& inputs, Mode mode,
+                    std::array<reference::ChannelParams, 3> const& defaults)
+{
+    for (std::size_t channel = 0; channel < defaults.size(); ++channel) {
+        for (std::size_t param = 0; param < defaults[channel].size(); ++param) {
+            std::string const name =
+                getParamInputName(mode, static_cast<int>(param), static_cast<int>(channel));
+            auto const* const range = findPolicy<PiRangeInputPolicy<double>>(inputs, name);
+            // An input without a range states no default: it counts as 0 here.
+            float const described =
+                range != nullptr ? static_cast<float>(range->getDefault()) : 0.0F;
+            EXPECT_EQ(described, defaults[channel][param]) << name;
+        }
+    }
+}
+
+TEST(RemapColorDescriptionTest, DefaultsAreThoseOfTheReference)
+{
+    ToolBench bench;
+    InputsByName const inputs = collectInputs(bench.getNode());
+    reference::ChainParams const defaults{};
+    expectDefaults(inputs, Mode::Linear, defaults.linear);
+    expectDefaults(inputs, Mode::ExrDisplay, defaults.exr);
+
+    auto const* const adjust = findPolicy<PiSwitchInputPolicy>(inputs, "Adjust");
+    auto const* const clamp = findPolicy<PiSwitchInputPolicy>(inputs, "Linear.Clamp");
+    ASSERT_NE(adjust, nullptr);
+    ASSERT_NE(clamp, nullptr);
+    EXPECT_EQ(adjust->isOnByDefault(), defaults.adjust);
+    EXPECT_EQ(clamp->isOnByDefault(), defaults.clamp);
+}
+
 // Values 3, -1 and 1000 lie outside the three colours and must give empty names rather than
 // failing.
 TEST(RemapColorNamesTest, OnlyChannelsHaveCurves)
@@ -142,4 +231,22 @@
               (Journal{"Adjust Curve.Red", "Adjust Curve.Green", "Adjust Curve.Blue", "", "", ""}));
 }
 
+// A curve editor finds inputs by these names, so the host must have been told of them.
+TEST(RemapColorNamesTest, NamesLeadToDeclaredInputs)
+{
+    std::string const mode = RemapColorController::getModeInputName();
+    std::string const adjust = RemapColorController::getAdjustEnabledInputName();
+    EXPECT_EQ(mode, "Mode");
+    EXPECT_EQ(adjust, "Adjust");
+
+    ToolBench bench;
+    InputsByName const inputs = collectInputs(bench.getNode());
+    EXPECT_EQ(inputs.at(mode).type->getCode(), PiSocketType::IntegerEnumeration);
+    EXPECT_EQ(inputs.at(adjust).type->getCode(), PiSocketType::Switch);
+    for (auto const channel : {RemapColorTool::Red, RemapColorTool::Green, RemapColorTool::Blue}) {
+        std::string const curve = RemapColorController::getCurveName(channel);
+        EXPECT_EQ(inputs.at(curve).type->getCode(), PiSocketType::Curve) << curve;
+    }
+}
+
 } // namespace
